The in-memory preferences test is called TypedLikeTheFileStore, yet nothing holds the two stores to the same expectations. Please have both checked against one set of rules: a key that changes type, a removed key, the integer limits, and empty or escaped text. The file store should also give the same answers after it is reopened. JSON values that are neither text nor integer should read as absent. The unreadable-file test should really write its zero byte, and should check that the bad file and its kept copy stay intact when they should. User settings depend on this.

The test TypedLikeTheFileStore makes a claim in its name that its body does not check. It builds an InMemoryPreferences, sets "s" to "text" and "i" to -5, and makes four checks on that one object. No file store takes part, so the two implementations could drift apart and this test would still pass. That matters because the in-memory store is meant for tests and for runs whose configuration folder cannot be written, so code proven against it is trusted to behave the same on the real file.

Both classes implement PreferencesStore, whose contract is short. A getter answers absent when the key is missing or holds a value of the other type, and the setters and remove change memory at once. That contract is the right thing to test once and apply twice, so I write the checks against a PreferencesStore reference and not against either concrete class.

I split the shared part into two functions. makeTypedChanges performs the changes and checks the answers on the way, while expectFinalValues takes a const reference and only looks at the end state. The split exists for the file store: after it is destroyed and opened again, I want to ask exactly the same final questions of a store that has made no changes of its own. A single function that both writes and reads could not be used on the reopened store without overwriting what I want to examine.

A googletest typed or parameterised suite would be the other obvious form. It needs a factory for each store, and the file store also needs its temporary folder and a reopening step that means nothing for the memory store. Two plain functions called from two ordinary tests are easier to read, and the test name already says which store failed. For the second pass on the file store I add a SCOPED_TRACE, because there the same line can fail either on the live store or on the reopened one.

The most useful new case is a key that changes type. The present lines only read "s" with the wrong getter while it still holds its first value. In the new sequence "s" goes from "text" to the integer 7, after which getInt("s") must give 7 and getString("s") must be absent. An implementation that kept strings and integers in separate maps would pass the present checks and still answer "text" here. The other direction is covered by "i", which goes from -5 to the text "12"; its final state is text "12" and no integer, even though the text looks like a number.

Removal gets a small extension too. The key "s" is removed twice, so the second call meets a key that is already gone, and afterwards both getters must report nothing. The in-memory store erases from a JSON object, where erasing a missing key is harmless. I expect the file store to behave the same way, since its file is one JSON object as well.

Then there are the values that are most likely to suffer on the way through text. I store the lowest and highest std::int64_t, an empty string, and a text with a newline, a tab, quotes, a backslash and two non-ASCII letters in UTF-8. If integers passed through a double anywhere, 9223372036854775807 would not come back exactly, whereas a value such as -5 would hide the fault. The empty string must come back as an empty string and not as an absent value, which is an easy confusion in a getter returning std::optional. I keep the text valid UTF-8, because invalid bytes in a JSON string are a separate question that the interface does not answer.

The unreadable-file test has a quieter flaw. Its cases are an array of const char*, and one of them is "\xFF\xFE\x00". The loop passes that pointer to writeAll, and the pointer carries no length, so the text ends at the zero byte. The file therefore receives the two bytes FF FE, and the comparison with the ".corrupt" copy stops at the same place. The check passes, but the zero byte that the author evidently wanted is never on disk.

With std::string elements and the s suffix on that one literal, the same case is three bytes long: FF, FE and 00. The file holds all three, and the copy is compared over all three, so a copy made through a zero-terminated buffer would now be caught. The other literals contain no zero byte and need no suffix. SCOPED_TRACE accepts a std::string, so that line stays as it is.

I also add two cases to that array, 42 and "text" as a quoted JSON string. Both are complete, valid JSON documents that are not objects, like the [1,2] and null that are already there. The header of the file store says that a file which is not a JSON object is copied aside and the store starts empty, so these scalars belong to the same rule.

That header also says the bad file is copied, and that the next change replaces it. So right after opening, the original path must still hold the bad bytes, and I check that beside the existing check of the copy. At the end of each round, once 9001 has been written and read back, I check the copy again. It is the user's only remaining trace of the old settings, so neither a good write nor a later open of a good file may touch it.

The opposite error deserves a check as well: treating a sound file as a bad one. A new test writes an object with a boolean, a null, a list and a nested object beside an app_port of 9123. The first four keys must be absent for both getters, app_port must still read 9123, and no ".corrupt" file may appear. In ValuesOutliveTheStore I likewise check that opening a missing file leaves no such copy behind. Since that path is now needed in several tests, it becomes a member of the fixture, declared after file because it is initialised from it.

I leave a real number such as 1.5 out of that object. The in-memory store would call it absent, because it asks is_number_integer, but the interface speaks only of the other type, and whether the file store rounds or refuses would still have to be checked. Pinning a guess there would make the test assert something that nobody has promised.

No check is lost in the rearrangement. The four checks from the in-memory test move into makeTypedChanges with the same keys and values, and from there they run against the file store too. The new headers are cstdint and limits for the integer bounds, and string because the tests now use it directly. Only test code is involved, so the stores and their file format stay as they are; if one of the new checks fails, it points to a broken promise in a store.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace qh::core;
 namespace fs = std::filesystem;
@@ -30,10 +33,53 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+const std::string kEscapedText = "two\nlines, a\ttab, \"quotes\", a \\ and gr\xC3\xBC\xC3\x9F";
+
+// The same changes for every kind of store, with the answers checked on the
+// way. Afterwards expectFinalValues() holds.
+void makeTypedChanges(PreferencesStore& prefs)
+{
+    prefs.setString("s", "text");
+    prefs.setInt("i", -5);
+    EXPECT_EQ(prefs.getString("s"), "text");
+    EXPECT_EQ(prefs.getInt("i"), -5);
+    EXPECT_EQ(prefs.getInt("s"), std::nullopt);
+
+    // A key holds one value: the latest, whatever its type.
+    prefs.setInt("s", 7);
+    EXPECT_EQ(prefs.getInt("s"), 7);
+    EXPECT_EQ(prefs.getString("s"), std::nullopt);
+    prefs.setString("i", "12");
+
+    prefs.remove("s");
+    EXPECT_EQ(prefs.getString("s"), std::nullopt);
+    prefs.remove("s"); // already gone
+
+    prefs.setInt("lowest", kLowest);
+    prefs.setInt("highest", kHighest);
+    prefs.setString("empty", "");
+    prefs.setString("escaped", kEscapedText);
+}
+
+void expectFinalValues(const PreferencesStore& prefs)
+{
+    EXPECT_EQ(prefs.getString("s"), std::nullopt);
+    EXPECT_EQ(prefs.getInt("s"), std::nullopt);
+    EXPECT_EQ(prefs.getString("i"), "12");
+    EXPECT_EQ(prefs.getInt("i"), std::nullopt);
+    EXPECT_EQ(prefs.getInt("lowest"), kLowest);
+    EXPECT_EQ(prefs.getInt("highest"), kHighest);
+    EXPECT_EQ(prefs.getString("empty"), "");
+    EXPECT_EQ(prefs.getString("escaped"), kEscapedText);
+}
+
 class JsonFilePreferencesTest : public ::testing::Test {
 protected:
     qh::test::TempHome home;
     fs::path file = home.path() / "config" / "preferences.json";
+    fs::path corrupt = fs::path(file).concat(".corrupt");
 };
 
 } // namespace
@@ -44,6 +90,7 @@
     {
         auto prefs = JsonFilePreferences::open(file);
         EXPECT_EQ(prefs->getString(prefkeys::kLocalSettings), std::nullopt);
+        EXPECT_FALSE(fs::exists(corrupt)) << "a missing file is not a bad one";
         prefs->setString(prefkeys::kLocalSettings, settings);
         prefs->setInt(prefkeys::kAppVersion, 120);
         prefs->setInt(prefkeys::kAppPort, 9123);
@@ -100,18 +147,48 @@
 
 TEST_F(JsonFilePreferencesTest, UnreadableFileIsKeptAndTheStoreStartsEmpty)
 {
-    const char* cases[] = {"{\"localSettings_v1\": \"trunc", "[1,2]", "", "\xFF\xFE\x00", "null"};
-    for (const char* bad : cases) {
+    using namespace std::string_literals;
+    // Strings that know their length, so the zero byte reaches the file too.
+    const std::string cases[] = {
+        "{\"localSettings_v1\": \"trunc", "[1,2]", "", "\xFF\xFE\x00"s, "null", "42", "\"text\""};
+    for (const std::string& bad : cases) {
         SCOPED_TRACE(bad);
         writeAll(file, bad);
         auto prefs = JsonFilePreferences::open(file);
         EXPECT_EQ(prefs->getString(prefkeys::kLocalSettings), std::nullopt);
-        EXPECT_EQ(readAll(fs::path(file).concat(".corrupt")), bad);
+        EXPECT_EQ(readAll(corrupt), bad);
+        EXPECT_EQ(readAll(file), bad) << "opening alone changed the file";
         // Still writable: the next change replaces the bad file.
         prefs->setInt(prefkeys::kAppPort, 9001);
         prefs->waitForWrites();
         EXPECT_EQ(JsonFilePreferences::open(file)->getInt(prefkeys::kAppPort), 9001);
-    }
+        EXPECT_EQ(readAll(corrupt), bad) << "the kept copy did not outlive the next change";
+    }
+}
+
+TEST_F(JsonFilePreferencesTest, TypedLikeTheInMemoryStore)
+{
+    {
+        auto prefs = JsonFilePreferences::open(file);
+        makeTypedChanges(*prefs);
+        expectFinalValues(*prefs);
+    }
+    SCOPED_TRACE("read back from the file");
+    expectFinalValues(*JsonFilePreferences::open(file));
+}
+
+TEST_F(JsonFilePreferencesTest, ValuesOfNeitherTypeReadAsAbsent)
+{
+    writeAll(file, R"({"flag":true,"none":null,"list":[1],"object":{"a":1},"app_port":9123})");
+    auto prefs = JsonFilePreferences::open(file);
+    for (const char* key : {"flag", "none", "list", "object"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(prefs->getString(key), std::nullopt);
+        EXPECT_EQ(prefs->getInt(key), std::nullopt);
+    }
+    EXPECT_EQ(prefs->getInt(prefkeys::kAppPort), 9123);
+    // The file is a JSON object, so it is a good one whatever its values are.
+    EXPECT_FALSE(fs::exists(corrupt));
 }
 
 TEST_F(JsonFilePreferencesTest, DefaultFileIsInTheConfigFolder)
@@ -123,11 +200,6 @@
 TEST(InMemoryPreferences, TypedLikeTheFileStore)
 {
     InMemoryPreferences prefs;
-    prefs.setString("s", "text");
-    prefs.setInt("i", -5);
-    EXPECT_EQ(prefs.getString("s"), "text");
-    EXPECT_EQ(prefs.getInt("i"), -5);
-    EXPECT_EQ(prefs.getInt("s"), std::nullopt);
-    prefs.remove("s");
-    EXPECT_EQ(prefs.getString("s"), std::nullopt);
-}
+    makeTypedChanges(prefs);
+    expectFinalValues(prefs);
+}
